The approximate minimum degree ordering maintains degree lists, a postponed list, weights and IW extents by hand, and nothing confirms that they still agree between pivots. If one of them goes wrong, the analysis may still return a plausible but bad tree, far from the cause. I would like an opt-in build setting, MA57_CHECK_ORDER, under which the ordering checks this bookkeeping before it looks for each next pivot, checks the finished tree, and stops with a short message on stderr at the first inconsistency. Builds that do not define it must order exactly as they do now.

The main loop in Amd::run initialises the state and then, while nel is below n, scans the degree lists upwards from mindeg for a pivot. It trusts several facts that are never tested there: that every uneliminated variable can be reached through some list, that no list lies below mindeg, and that nel really counts the eliminated weight. The initialisation sets this up by calling insertDegree for ordinary rows and by counting postponed ones, and later steps have to keep it true.

When such a fact breaks, the ordering does not necessarily crash. A variable missing from its list is simply not found by the scan, and a wrong weight leads to a wrong front size. The result is still a set of integers that looks like a tree. The damage would probably show up only in a later phase, as poor fill or a failed factorization, and from there it is hard to trace back to one pivot. For code that shares its arrays between so many roles, I want a way to stop at the first pivot where the state is inconsistent.

I choose a compile-time switch because the public entry point should not change. The analysis and the ordering test both call MA57approxMinDegree with a fixed argument list, and the option has to work without touching that declaration. A runtime flag would need a new parameter or a new field in a structure that other files share. A macro that sets a constexpr bool needs neither. The checking code is still compiled in every build, so it cannot silently stop compiling while nobody uses it.

I prefer an explicit abort to assert. The walk over all lists costs time proportional to n at every pivot, so an ordinary debug build should not pay for it without being asked. Conversely, someone who defines MA57_CHECK_ORDER in an optimised build wants the checks even if NDEBUG is set. A small require helper prints the broken condition with one number to stderr and calls std::abort, which leaves a usable stack in a debugger.

The state check belongs at the top of the while loop. One call there covers the state left by initialise and by every completed pivot or restart that leaves work to do. Placing it inside the elimination would be wrong, because NV is negated for some variables there and the lists are only partly rebuilt. At the top of the loop every uneliminated principal variable should have a positive NV again, so a leftover negative value is itself an error worth reporting.

The central condition is a balance of weights. The NV values of the uneliminated principal variables must add up to n - nel, and the same total must be found by walking the degree lists and the postponed list. Take three variables of weight 1 with nel equal to 0, two of them in the list for degree 1 and one in the list for degree 2. A healthy state gives 3 on both sides. If a lost link makes one variable unreachable, the walk finds 2 while the variables weigh 3. Today the loop goes straight on to its scan in that state, whereas with the option it stops and reports the number 2.

The walk also has to survive a damaged list. Each member must have an index between 1 and n, and its LAST must name the member just visited, or 0 for the first one. This back link test also guarantees termination: a cycle must re-enter some member from a second predecessor, or return to the first member, and in both cases LAST disagrees. A negative list head, which would be a bucket left behind by the supervariable hashing, is rejected before the walk of that list begins.

For the postponed list I compare three further things: its weight with postponed, the weight of its members of degree n + 1 with full, and its last member with postTail. The final step in finishWithPostponed gives the principal row the front size postponed, which is right only if all the remaining rows are full and nothing else is left. I therefore require there that postponed equals both full and n - nel, before NV is set and nel is raised to n.

The IW condition is deliberately modest. A list with a positive start and a positive length must end before iwfr, and iwfr must not exceed lw + 1. I skip lists of length 0, because their start carries no information and may be stale after storage has been moved. I do not require that lists never overlap. That would need a sort or extra storage, and the arrays belong to the caller.

The finished tree needs its own check after the last loop in run. That loop only redirects variables with NV equal to 0 and skips every node head. With the option, nel must have reached n, each father must be a node head, and a node's father must have been eliminated later. Because ELEN holds the negated elimination number, a son with -1 and a father with -2 is accepted. A son with -2 and a father with -1 is returned without complaint today and is reported under the option. Since the check runs after the loop, a cycle among merged variables would still hang in the while statement that follows them.

The default build keeps its behaviour because the constant is false there and each call is guarded by it. The checking functions are const or static, and they write to no array, so even an enabled build produces the same ordering as long as the state is sound. The visible cost is limited to two more standard headers and some code that the optimiser can drop.

For testing, the most useful step is to run the existing ordering tests a second time with MA57_CHECK_ORDER defined, since their matrices should pass without an abort and give the same IPE and NV. Inputs with isolated variables, with quasi-dense rows that force restarts, and with a tight lw deserve attention, because they reach the postponed list and the IW condition. How that second configuration is added to the build still has to be decided, and the option does not depend on it.

@@ -1,14 +1,25 @@
 // Approximate minimum degree ordering of the MA57 analysis (quotient graph, approximate external
 // degrees, element absorption, mass elimination, supervariables by hashing) with the postponement
-// of quasi-dense and full rows and restarts on them.
+// of quasi-dense and full rows and restarts on them. With MA57_CHECK_ORDER defined the ordering
+// checks its lists before each pivot search and its tree at the end, and aborts when they are
+// inconsistent.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sparse/ma27_internal.h"
 #include "sparse/ma57_internal.h"
 
 // Single-precision 0.01 of the quasi-dense threshold formula.
 constexpr double kDenseEpsilon = 0.00999999977648258;
+
+// The checks walk every list at every pivot: for debugging only.
+#ifdef MA57_CHECK_ORDER
+constexpr bool kCheckOrdering = true;
+#else
+constexpr bool kCheckOrdering = false;
+#endif
 
 int64_t MA57denseThreshold(double mu, double sigma) {
   if (mu >= sigma) return -1;
@@ -162,6 +173,67 @@
       insertDegree(i, len(i));
     }
     if (postponed == 0) tau = -1;
+  }
+
+  static void require(bool holds, const char *what, int64_t value) {
+    if (holds) return;
+    std::fprintf(stderr, "MA57 ordering check: %s (%lld)\n", what, static_cast<long long>(value));
+    std::abort();
+  }
+  // Weight of the list from first on: degree list d, or the postponed list when d < 0. The test
+  // of the back links also ends the walk of a cyclic list.
+  int64_t checkedWeight(int64_t first, int64_t d) const {
+    int64_t weight = 0, previous = 0;
+    for (int64_t i = first; i != 0; i = next(i)) {
+      require(i >= 1 && i <= n, "list link out of range", i);
+      require(last(i) == previous, "wrong back link", i);
+      require(isVariable(i) && nv(i) > 0, "eliminated or merged variable in a list", i);
+      require(d < 0 ? isPostponed(i) : degree(i) == d, "variable in the wrong list", i);
+      weight += nv(i);
+      previous = i;
+    }
+    return weight;
+  }
+  // The state between two pivots: weights, extents in IW, degree lists and postponed list.
+  void verifyState() const {
+    int64_t live = 0;
+    require(iwfr <= lw + 1, "IW overrun", iwfr);
+    for (int64_t i = 1; i <= n; i++) {
+      if (isVariable(i)) {
+        require(nv(i) > 0, "NV left negative", i);
+        require(elen(i) <= len(i), "more elements than list entries", i);
+        live += nv(i);
+      }
+      if (pe(i) > 0 && len(i) > 0) require(pe(i) + len(i) <= iwfr, "list beyond IWFR", i);
+    }
+    require(live == n - nel, "wrong weight of the uneliminated variables", live);
+    int64_t listed = 0;
+    for (int64_t d = 0; d < n; d++) {
+      if (head(d + 1) == 0) continue;
+      require(head(d + 1) > 0, "hash bucket left in HEAD", d + 1);
+      require(d >= mindeg, "degree list below the minimum degree", d);
+      listed += checkedWeight(head(d + 1), d);
+    }
+    require(checkedWeight(postHead, -1) == postponed, "wrong postponed weight", postponed);
+    require(listed + postponed == live, "wrong weight in the lists", listed + postponed);
+    int64_t fullWeight = 0, tail = 0;
+    for (int64_t i = postHead; i != 0; i = next(i)) {
+      if (degree(i) == n + 1) fullWeight += nv(i);
+      tail = i;
+    }
+    require(fullWeight == full, "wrong weight of the full rows", full);
+    require(tail == postTail, "wrong tail of the postponed list", postTail);
+  }
+  // The result: fathers are node heads, eliminated after their sons (ELEN = -position).
+  void verifyTree() const {
+    require(nel == n, "variables left uneliminated", n - nel);
+    for (int64_t i = 1; i <= n; i++) {
+      const int64_t father = -pe(i);
+      require(nv(i) > 0 || father > 0, "merged variable without a node", i);
+      if (father == 0) continue;
+      require(father >= 1 && father <= n && nv(father) > 0, "father is no node head", i);
+      require(nv(i) == 0 || elen(father) < elen(i), "father eliminated before its son", i);
+    }
   }
 
   void eliminate(int64_t me);
@@ -501,6 +573,8 @@
   }
   for (int64_t e = 1; e <= n; e++)
     if (e != principal && isLiveElement(e) && pe(e) > 0) pe(e) = -principal;
+  if (kCheckOrdering)
+    require(postponed == full && postponed == n - nel, "last node not of full rows", postponed);
   nv(principal) = postponed;
   pe(principal) = 0;
   elen(principal) = -(++order);
@@ -510,6 +584,7 @@
 void Amd::run(bool detectDense) {
   initialise(detectDense);
   while (nel < n) {
+    if (kCheckOrdering) verifyState();
     int64_t me = 0;
     for (int64_t d = mindeg; d < n && me == 0; d++) {
       if (head(d + 1) > 0) {
@@ -537,6 +612,7 @@
     while (nv(h) == 0) h = -pe(h);
     pe(i) = -h;
   }
+  if (kCheckOrdering) verifyTree();
 }
 
 }  // namespace
